The scripted demos are hard to write correctly. A held key is two unrelated strokes, so a forgotten or misplaced release goes unnoticed, and so does a stroke outside the demo's run, which never arrives. The route into the enemies' row already has this fault: with a last frame of 400 or 600 it schedules a turn and a shot after that frame.

Let a held key be written as one action, refuse a release that precedes its press, and fail with a clear error when any demo has a stroke outside its frames. Strokes inside each run must stay exactly as they are, so that the golden files still hold.

The demos are built from single strokes. `press` and `release` each return one `TimedStroke`, and the demo has to pair them itself. In `steering` the pairs are interleaved in a table: the press of `SDLK_LEFT` at frame 75 is released at frame 90, with the press of `SDLK_UP` at 76 in between. To learn how long a key is down, the reader has to search for the matching release, and nothing complains if there is none.

The other demos, apart from `randomBattle`, do the same with two `push_back` calls. `fireLimit` presses `SDLK_LEFT` at 75 and releases it at 76, and `wallWear` holds `SDLK_UP` from 100 to 150. In every case the intent is one action with a start and an end, so that is the unit the helpers should offer.

The second weakness is that no one compares a stroke's frame with the length of the demo. `sorted` orders the strokes and returns. A demo is played for `frames` frames, and a stroke arrives before the frame it names, counted from 1. A stroke at frame 0 or after the last frame therefore has no frame to arrive before. It sits in the script looking like part of the battle and does nothing.

`intoTheEnemyRow` shows that this is a real fault. Its loop runs while `frame + 10 <= lastFrame`, but its body schedules strokes as late as `frame + 22`. The condition covers the left turn and its shot, and does not cover the right turn at `frame + 20` or the shot after it.

With `lastFrame` at 400, the loop visits 105, 145 and so on up to 385, because 385 + 10 is 395. That last pass adds a left turn at 385 and a shot at 387, which are fine, and then a right turn at 405 and a shot at 407, which lie past the end. With `lastFrame` at 600 the last pass starts at 585, and the right turn and shot land at 605 and 607.

Simply tightening the condition to `frame + 22 <= lastFrame` would be wrong. For 400 it would reject the whole pass at 385, and the left turn and shot at 385 and 387 would go too. Those two do arrive, so losing them could alter the end of the recorded battle. The loop has to be able to stop between the two halves of a pass.

I therefore make each turn and its shot one step of the loop, every 20 frames, with `side` alternating between `SDLK_LEFT` and `SDLK_RIGHT`. The condition becomes `frame + 2 <= lastFrame`, which matches the latest stroke of the step. For 400 the steps run from 105 to 385. The step at 385 is the fifteenth, so it turns left as before, and the step at 405 is not taken. For 600 the last step is at 585, the twenty-fifth, also to the left. Every stroke within the run keeps its frame, its key and its place among the others.

For held keys I add `hold`, which takes the first and last frame and records both strokes. The modifiers belong to the press only, because `release` always uses `KMOD_NONE` today. That matters for the `SDLK_LEFT` pressed at 151 with `KMOD_LSHIFT` and released at 230: its release must still carry no modifier. `tap` is then a hold whose two frames are equal, and it still records the press before the release. With that, `press` and `release` have no use of their own, and `autoRepeat` takes the stroke list like the other helpers.

In `steering`, the twenty strokes become nine holds and two auto-repeats. They are recorded in a different order from the present table: the release at 90 now comes before the press at 76, for instance. That is harmless because the strokes are ordered by frame afterwards and no two strokes in that demo share a frame, so the order after sorting is the same as now.

Where strokes do share a frame, the order in which they are given is what counts, and the stable sort keeps it. A tap in one frame remains a press followed by a release, so repeated taps in one frame still alternate correctly. This is why I leave the sort itself alone and only add a check beside it.

`hold` refuses a `last` smaller than `first`. Without that check, swapped frames would be sorted into a release followed by a press, and the key would stay down. For example, `hold(strokes, 35, 5, SDLK_RIGHT)` throws a `std::logic_error` that names frame 5. Equal frames must stay legal, since `tap` depends on them.

The range check belongs where all the demos come together, because there a demo's strokes and its `frames` are both known. Checking inside `hold` or `tap` would mean passing the length to every call, and would miss strokes pushed directly into the list. `requireInFrames` throws a `std::logic_error` with the demo's name, the offending frame and the demo's length. I prefer this to dropping late strokes silently, which would hide the same mistake again. As `sorted` now does more than sort, it becomes `prepared`.

I considered a script class with these actions as methods. It would read a little better, but every call to `tap` and `tapEvery` would have to change for no gain in safety. Free functions over `Strokes&` are already the way this code works, and `hold` fits among them.

The golden comparison is the test that matters here: every recorded demo should match without being refreshed. The strokes at 405, 407, 605 and 607 should leave no trace in those recordings, because they name frames that are never played, though it still has to be checked that the harness does not write out the scripts themselves. The test loops over `demos()`, so a misplaced stroke surfaces there as an exception as soon as the list is built, before any battle is compared. The current scripts should all pass the check once the enemy-row loop stops in time.

@@ -1,27 +1,30 @@
 #include "Demos.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Strokes = std::vector<TimedStroke>;
 
-TimedStroke press(int frame, SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
-    return {frame, {key, true, modifiers, false}};
+// Press at frame `first`, release at frame `last`; the modifiers go with the
+// press alone.
+void hold(Strokes& strokes, int first, int last, SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+    if (last < first)
+        throw std::logic_error("a key released before it is pressed, at frame " +
+                               std::to_string(last));
+    strokes.push_back({first, {key, true, modifiers, false}});
+    strokes.push_back({last, {key, false, KMOD_NONE, false}});
 }
 
-TimedStroke release(int frame, SDL_Keycode key) {
-    return {frame, {key, false, KMOD_NONE, false}};
-}
-
-TimedStroke autoRepeat(int frame, SDL_Keycode key) {
-    return {frame, {key, true, KMOD_NONE, true}};
+void autoRepeat(Strokes& strokes, int frame, SDL_Keycode key) {
+    strokes.push_back({frame, {key, true, KMOD_NONE, true}});
 }
 
 // Press and release within one frame.
 void tap(Strokes& strokes, int frame, SDL_Keycode key) {
-    strokes.push_back(press(frame, key));
-    strokes.push_back(release(frame, key));
+    hold(strokes, frame, frame, key);
 }
 
 void tapEvery(Strokes& strokes, int first, int last, int every, SDL_Keycode key) {
@@ -32,18 +35,18 @@
 // All four ways, two arrows held at once, a key's auto-repeat, keys the game
 // ignores, a wall and the window's edges in the way.
 Demo steering() {
-    Strokes strokes = {
-        press(5, SDLK_RIGHT),      release(35, SDLK_RIGHT),
-        press(40, SDLK_DOWN),      release(70, SDLK_DOWN),
-        press(75, SDLK_LEFT),      press(76, SDLK_UP),
-        release(90, SDLK_LEFT),    release(95, SDLK_UP),
-        press(100, SDLK_UP),       autoRepeat(110, SDLK_UP),
-        autoRepeat(111, SDLK_UP),  release(140, SDLK_UP),
-        press(145, SDLK_a),        press(146, SDLK_LSHIFT),
-        release(150, SDLK_a),      press(151, SDLK_LEFT, KMOD_LSHIFT),
-        release(152, SDLK_LSHIFT), release(230, SDLK_LEFT),
-        press(235, SDLK_DOWN),     release(260, SDLK_DOWN),
-    };
+    Strokes strokes;
+    hold(strokes, 5, 35, SDLK_RIGHT);
+    hold(strokes, 40, 70, SDLK_DOWN);
+    hold(strokes, 75, 90, SDLK_LEFT);
+    hold(strokes, 76, 95, SDLK_UP);
+    hold(strokes, 100, 140, SDLK_UP);
+    autoRepeat(strokes, 110, SDLK_UP);
+    autoRepeat(strokes, 111, SDLK_UP);
+    hold(strokes, 145, 150, SDLK_a);
+    hold(strokes, 146, 152, SDLK_LSHIFT);
+    hold(strokes, 151, 230, SDLK_LEFT, KMOD_LSHIFT);
+    hold(strokes, 235, 260, SDLK_DOWN);
     Tally shows;
     shows.steers = 7;
     return {"steering", 3, 270, strokes, shows};
@@ -57,8 +60,7 @@
     tap(strokes, 9, SDLK_SPACE);
     tap(strokes, 9, SDLK_SPACE);
     tapEvery(strokes, 14, 24, 1, SDLK_SPACE);
-    strokes.push_back(press(75, SDLK_LEFT));
-    strokes.push_back(release(76, SDLK_LEFT));
+    hold(strokes, 75, 76, SDLK_LEFT);
     for (int i = 0; i < 4; ++i)
         tap(strokes, 80, SDLK_SPACE);
     tapEvery(strokes, 85, 140, 5, SDLK_SPACE);
@@ -73,27 +75,23 @@
     Strokes strokes;
     tapEvery(strokes, 5, 45, 20, SDLK_SPACE);
     tapEvery(strokes, 65, 85, 20, SDLK_SPACE);
-    strokes.push_back(press(100, SDLK_UP));
-    strokes.push_back(release(150, SDLK_UP));
+    hold(strokes, 100, 150, SDLK_UP);
     Tally shows;
     shows.wallsDestroyed = 1;
     return {"wall_wear", 3, 170, strokes, shows};
 }
 
 // Through a gap shot into the walls, up into the enemies' row, firing both ways
-// along it.
+// along it: a turn and its shot every 20 frames, as long as both fit the run.
 Strokes intoTheEnemyRow(int lastFrame) {
     Strokes strokes;
     tapEvery(strokes, 5, 45, 20, SDLK_SPACE);
-    strokes.push_back(press(60, SDLK_UP));
-    strokes.push_back(release(100, SDLK_UP));
-    for (int frame = 105; frame + 10 <= lastFrame; frame += 40) {
-        strokes.push_back(press(frame, SDLK_LEFT));
-        strokes.push_back(release(frame, SDLK_LEFT));
+    hold(strokes, 60, 100, SDLK_UP);
+    SDL_Keycode side = SDLK_LEFT;
+    for (int frame = 105; frame + 2 <= lastFrame; frame += 20) {
+        tap(strokes, frame, side);
         tap(strokes, frame + 2, SDLK_SPACE);
-        strokes.push_back(press(frame + 20, SDLK_RIGHT));
-        strokes.push_back(release(frame + 20, SDLK_RIGHT));
-        tap(strokes, frame + 22, SDLK_SPACE);
+        side = side == SDLK_LEFT ? SDLK_RIGHT : SDLK_LEFT;
     }
     return strokes;
 }
@@ -134,19 +132,31 @@
     return {"random_battle", SEED, FRAMES, strokes, shows};
 }
 
-// Strokes come in the order of their frames, and in the order given within one.
-std::vector<Demo> sorted(std::vector<Demo> all) {
-    for (Demo& demo : all)
+// A stroke outside the demo's frames would never arrive: a mistake in the demo.
+void requireInFrames(const Demo& demo) {
+    for (const TimedStroke& timed : demo.strokes)
+        if (timed.frame < 1 || timed.frame > demo.frames)
+            throw std::logic_error(std::string(demo.name) + " has a stroke at frame " +
+                                   std::to_string(timed.frame) + ", outside its " +
+                                   std::to_string(demo.frames) + " frames");
+}
+
+// Strokes come in the order of their frames, and in the order given within one;
+// all of them within the run.
+std::vector<Demo> prepared(std::vector<Demo> all) {
+    for (Demo& demo : all) {
+        requireInFrames(demo);
         std::stable_sort(
             demo.strokes.begin(), demo.strokes.end(),
             [](const TimedStroke& a, const TimedStroke& b) { return a.frame < b.frame; });
+    }
     return all;
 }
 
 } // namespace
 
 const std::vector<Demo>& demos() {
-    static const std::vector<Demo> all = sorted(
+    static const std::vector<Demo> all = prepared(
         {steering(), fireLimit(), wallWear(), kills(), playerDestroyedAndR(), randomBattle()});
     return all;
 }
